LastStartedLevel reads analytics.jsonl after the game has been killed, possibly in the middle of a line. If the next run writes its first event straight after that cut text, the two share one line, the line does not parse, and the new event is dropped with the cut one. A "Start" can then go unseen, so the progress test can take the game to be on an earlier level than it is. Whole events that share a line with a cut one, or with each other, should count, and a cut event should still be ignored. Cover this with a test that does not need the game.

LastStartedLevel reads the file with std::getline and hands each line to json::parse with exceptions turned off. If the result is discarded, the loop moves on to the next line. The comment there says that a line cut by the kill is skipped. That is right when the cut text is the last thing in the file, but it assumes that whatever is written later begins on a line of its own.

SIGKILL gives a process no chance to finish a line, and each run works on the same data folder. If the game opens the file for appending and does not end the leftover line first, which is probably so but would have to be checked in the game, the next run's first event lands directly behind the cut text. The parser then sees one line with a fragment and a complete object, rejects all of it, and the complete object is lost too.

Take a line made of {"event":"Start","par followed directly by {"event":"Start","params":{"level":"lv3"}}. Today json::parse returns a discarded value, so with nothing else in the file the function returns -1. It should return 2, the index for "lv3". A second form is a kill that falls between the closing brace and the newline. Then a whole "lv2" event is followed by a whole "lv3" event, strict parsing rejects the pair, and the answer is again -1, although both levels were started.

This matters because the kill moments are measured from a level that the game had not reached before. If that level's "Start" is the hidden one, the test probably goes on waiting for a later level, and the kill comes at another moment than the one intended. The result read after a kill can also be too low, and a low value makes a weaker demand on the stored record. The mistake therefore tends to make the test less strict without any failure to show it.

One way out is for the test to add a newline to the file after each kill. I reject that because the test would then repair the folder that the next run is supposed to cope with as the kill left it. Parsing only the tail of a rejected line is simpler, but it would miss the first of two whole events. I prefer a small helper, WholeEvents, that takes a line and returns every complete event on it. From each opening brace it tries successive closing braces until the text between them parses. If the object has an "event" key, it is kept and the search goes on behind it. Otherwise the search moves to the next opening brace.

The "event" key check is needed because of nested objects. When the cut falls just before the last brace, the inner {"level":"lv2"} is valid JSON by itself, but it is only the params of an event that was never finished, so it must not be taken for an event. A fragment also cannot swallow the event behind it: that event's braces balance among themselves, so the fragment's own brace stays open and no attempt that starts there parses. For an ordinary line the first object that parses is the whole line, so the "Start" and "lv" checks in LastStartedLevel see the same event as before.

The cost is some extra parsing, since an event with nested params fails once at the inner closing brace before it succeeds at the outer one. The lines are short, so I accept that in a test. The helper returns a std::vector and moves events into it, so <utility> and <vector> have to be included.

A test can pin this down without starting the game, by writing the file itself. It should cut an "lv2" event at every length from 0 to its full size. Alone, each cut text must give -1, and the full text must give 1. With a whole "lv3" event directly behind it, each must give 2. A last case puts "lv3" in front of "lv2" on one line and still expects 2, which fails if only the final event on a line is read.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/store_integrity.h"
@@ -20,18 +22,54 @@
 
 using nlohmann::json;
 
+// The whole events on one analytics line. A kill can cut a line short, and the next run may write
+// straight after it: the cut event is skipped, the whole ones beside it are not.
+std::vector<json> WholeEvents(const std::string& line) {
+  std::vector<json> events;
+  for (auto from = line.find('{'); from != std::string::npos;) {
+    json event;
+    auto to = line.find('}', from);
+    for (; to != std::string::npos; to = line.find('}', to + 1)) {
+      event = json::parse(line.substr(from, to - from + 1), nullptr, false);
+      if (!event.is_discarded()) break;
+    }
+    const bool whole = event.contains("event");  // not so for the params of a cut event
+    if (whole) events.push_back(std::move(event));
+    from = line.find('{', whole ? to : from + 1);
+  }
+  return events;
+}
+
 // The index of the last level the game started, from its analytics lines ("Start" with "lvN" for
 // index N - 1): the level before it was won and done with. -1 before any start.
 int LastStartedLevel(const std::filesystem::path& folder) {
   std::ifstream lines(folder / "analytics.jsonl");
   int last = -1;
   for (std::string line; std::getline(lines, line);) {
-    const json event = json::parse(line, nullptr, false);  // a line cut by the kill is skipped
-    if (event.is_discarded() || event.value("event", "") != "Start") continue;
-    const std::string level = event["params"].value("level", "");
-    if (level.rfind("lv", 0) == 0) last = std::max(last, std::stoi(level.substr(2)) - 1);
+    for (const json& event : WholeEvents(line)) {
+      if (event.value("event", "") != "Start") continue;
+      const std::string level = event["params"].value("level", "");
+      if (level.rfind("lv", 0) == 0) last = std::max(last, std::stoi(level.substr(2)) - 1);
+    }
   }
   return last;
+}
+
+TEST(ProgressUnderKills, AWholeStartCountsBesideACutOne) {
+  testing::TempDir dir;
+  const auto lastStartedIn = [&dir](const std::string& text) {
+    std::ofstream(dir.path() / "analytics.jsonl") << text;
+    return LastStartedLevel(dir.path());
+  };
+  const std::string second = R"({"event":"Start","params":{"level":"lv2"}})";
+  const std::string third = R"({"event":"Start","params":{"level":"lv3"}})";
+  for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    const std::string head = second.substr(0, cut);
+    EXPECT_EQ(lastStartedIn(head), cut == second.size() ? 1 : -1);
+    EXPECT_EQ(lastStartedIn(head + third + "\n"), 2);
+  }
+  EXPECT_EQ(lastStartedIn(third + second + "\n"), 2) << "the first of two whole events was lost";
 }
 
 TEST(ProgressUnderKills, AKilledGameKeepsEveryLevelItHadGoneOnTo) {
